The screen-copy test opens two tables and a chart, copies the screen to screen 2, chooses screen 2 and expects the same windows. The windows open before the choice already match that expectation, so the test would pass even if the switch left them open and never used the copied layout.

We want coverage where screen 1 differs from the copy by the time screen 2 is chosen. Tables closed after the copy must come back, and a chart opened after it must be gone. The existing scenario and its checks must stay.

The present test opens SECURITIES, MEMBERSPOSITIONS and one chart, and stores the result of OpenWindows in before. It then copies the screen and runs kScreenTwo. Its final wait ends when OpenWindows(*app) == before. A comment above the command says that every window closes and the copied layout opens, but the wait cannot tell that outcome from one where no window moved at all.

The cause is that the starting state equals the expected state. Just before ExecuteCommand, OpenWindows gives two "TBL" entries and one "CH" entry, and before holds the same three. If the command changed the profile id to "2" and left the windows alone, the id check would pass, the wait would succeed on its first evaluation, and the three Find checks would succeed too. The "Docs" check shows that SECURITIES is written to "MF2", but not that anything reads it back.

I considered remembering the document pointers and requiring different ones after the switch. That is fragile, because a new document can be allocated at the address of a destroyed one. Waiting for a moment with no windows open is no better: if closing and reopening both happen inside the command, the test never sees that moment. Making screen 1 differ from the copy before the switch needs neither trick, since only the final set of windows matters.

So the second case opens just the two tables, takes their list as copied, and copies the screen. It then calls app->OnCloseAll(), waits until OpenWindows is empty, and opens the chart for kCopyKey. OnCloseAll is declared as closing every table, chart and news window, and the settings window is meant to stay open under that command. When screen 2 is chosen, screen 1 holds one chart and none of the copied tables.

The values now separate the outcomes. Before the command, OpenWindows gives one "CH" entry with the name of the chart, while copied holds two "TBL" entries. If the switch does nothing to the windows, the comparison stays false and the wait fails at kWaitMs. If it opens the tables but leaves the chart, there are three entries against two, and it fails again. If it closes the chart but opens nothing, the list is empty and it also fails. The comparison holds only when the two tables are back and the chart is gone.

Both cases need the same steps, so I turn ScreenCopy from an alias into a fixture derived from test::DoublesTerminal, with OpenTables, CopyToScreenTwo and ChooseScreenTwo. Copying the whole sequence into a second test would be simpler at first, but the two versions could drift apart in how they drive the settings page. ChooseScreenTwo takes the expected windows as a parameter, because that is the one thing that differs between the cases when they choose screen 2. The two FindTableDocument checks fit inside it, since both cases expect both tables. The FindChartDocument check stays in the first test, where the chart belongs to the copy.

Moving ASSERT macros into helpers has one consequence. A fatal failure returns only from the function it stands in, so a failed copy would otherwise let the test carry on into the menu command. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that broke. The helpers return void, as fatal assertions require.

The order of steps in the new case matters. The list must be taken before the copy, and I check that it has two "TBL" entries and no "CH" entry, so that the later chart really is an addition. The wait for an empty list comes before ShowChart, so a table still closing cannot be mistaken for one that was reopened. CopyToScreenTwo turns saveOnClose off before it copies, as the present test does, so neither case relies on saving at close. One difference from the first case is that the chart is probably the active window when kScreenTwo runs, rather than the settings window. I expect the screens menu to work from there as well, but that should be confirmed when the test runs.

The first test keeps its scenario: two tables and a chart, the counts of 2 and 1, the copy, the choice, and all three Find checks. The new test pins down both halves of the switch: windows missing from screen 1 come back from the copy, and a window the copy does not know is closed. The opening comment of the file should also say that the copy decides what opens, whatever was closed or opened after it.

@@ -1,7 +1,7 @@
 // The screens of the main window in the assembled terminal: the current
 // screen, with its table and chart windows, copied to screen 2 on the
 // "Настройки" page, and screen 2 then chosen from the menu, which opens the
-// same windows again.
+// same windows again, whatever was closed or opened after the copy.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,7 +25,13 @@
 const std::string kCopyKey = "TQBRKDRE        ";
 constexpr unsigned kScreenTwo = 32869;  // "Экран 2" of the screens menu
 
-using ScreenCopy = test::DoublesTerminal;
+// The steps the tests share; each stops at its first fatal failure.
+struct ScreenCopy : test::DoublesTerminal {
+    void OpenTables();
+    void CopyToScreenTwo();
+    // `copied`: the windows open when the copy was made.
+    void ChooseScreenTwo(const std::multimap<std::string, std::string>& copied);
+};
 
 // The open table and chart windows by kind and name.
 std::multimap<std::string, std::string> OpenWindows(shell::CBrokerApp& app)
@@ -37,17 +43,17 @@
     return out;
 }
 
-TEST_F(ScreenCopy, TheCopiedScreenOpensTheSameWindowsWhenChosen)
+void ScreenCopy::OpenTables()
 {
     for (const char* table : {"SECURITIES", "MEMBERSPOSITIONS"}) {
         shell::TableWindowRequest request;
         request.tableName = table;
         ASSERT_NE(tables->OpenTableWindow(request), nullptr) << table;
     }
-    ASSERT_NE(app->ShowChart(kCopyKey), nullptr);
-    const std::multimap<std::string, std::string> before = OpenWindows(*app);
-    ASSERT_EQ(before.count("TBL"), 2u);
-    ASSERT_EQ(before.count("CH"), 1u);
+}
+
+void ScreenCopy::CopyToScreenTwo()
+{
     ASSERT_EQ(Config().GetProfileId(), "1");
     // Saving at close is off: the copy is asked for explicitly and is written all the same.
     Config().WriteMain(&SMainSettings::saveOnClose, false);
@@ -64,15 +70,44 @@
     const IniSection* layout = Config().GetUserFile().FindSection("MF2");
     ASSERT_NE(layout, nullptr);
     EXPECT_NE(IniSectionGet(*layout, "Docs").find("SECURITIES"), std::string::npos);
+}
 
-    // Screen 2 from the menu: every window closes and the copied layout opens.
+// Screen 2 from the menu: every window closes and the copied layout opens.
+void ScreenCopy::ChooseScreenTwo(const std::multimap<std::string, std::string>& copied)
+{
     ASSERT_TRUE(app->GetMainFrame()->ExecuteCommand(kScreenTwo));
     EXPECT_EQ(Config().GetProfileId(), "2");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenWindows(*app) == before; }, kWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenWindows(*app) == copied; }, kWaitMs))
         << "windows open: " << OpenWindows(*app).size();
     EXPECT_NE(app->FindTableDocument("SECURITIES"), nullptr);
     EXPECT_NE(app->FindTableDocument("MEMBERSPOSITIONS"), nullptr);
+}
+
+TEST_F(ScreenCopy, TheCopiedScreenOpensTheSameWindowsWhenChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
+    ASSERT_NE(app->ShowChart(kCopyKey), nullptr);
+    const std::multimap<std::string, std::string> before = OpenWindows(*app);
+    ASSERT_EQ(before.count("TBL"), 2u);
+    ASSERT_EQ(before.count("CH"), 1u);
+    ASSERT_NO_FATAL_FAILURE(CopyToScreenTwo());
+    ASSERT_NO_FATAL_FAILURE(ChooseScreenTwo(before));
     EXPECT_NE(app->FindChartDocument(kCopyKey), nullptr);
+}
+
+// Screen 1 holds none of the copied windows when screen 2 is chosen, and one
+// the copy does not know: the tables come from the copy, and the chart goes.
+TEST_F(ScreenCopy, TheCopyDecidesTheWindowsWhateverChangedAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTables());
+    const std::multimap<std::string, std::string> copied = OpenWindows(*app);
+    ASSERT_EQ(copied.count("TBL"), 2u);
+    ASSERT_EQ(copied.count("CH"), 0u);
+    ASSERT_NO_FATAL_FAILURE(CopyToScreenTwo());
+    app->OnCloseAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenWindows(*app).empty(); }, kWaitMs));
+    ASSERT_NE(app->ShowChart(kCopyKey), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseScreenTwo(copied));
 }
 
 }  // namespace
